The revolute joint tests only exercise limits and motors in one direction. LimitsAndMotor drives a wheel into its upper limit and stops there, so a fault in the lower limit, in reversing a motor, or in leaving a limit goes unnoticed. The motor's torque cap is not checked by value either.

Please cover a reversed motor leaving the upper limit and being held at the lower one, nearly equal limits holding against a backward spin, and a weak motor gaining speed only as fast as its torque allows, in both directions. Existing checks must stay.

LimitsAndMotor steps the world once, expects a joint speed of 2.0, runs 60 more steps and expects e_atUpperLimit, an angle near 0.5 and a positive motor torque. That is one direction of travel and one limit. The part on nearly equal limits runs 10 steps and checks e_equalLimits and an angle near 0. Nothing in these checks would fail if the lower limit were handled with a wrong sign.

That gap matters because the joint solves its two limits in separate branches: the accumulated limit impulse is kept at or above zero at the lower limit and at or below zero at the upper one. The motor impulse is clamped to plus or minus the time step times the maximum torque. A mistake in one branch or in one end of the clamp leaves the present checks green.

For the lower limit I continue in the same world instead of building a mirrored one. A fresh wheel driven backwards would reach the lower limit, but it would never have to leave the upper one. Reversing the existing motor with SetMotorSpeed makes the joint unwind whatever motor and limit impulses it has built up, and it also checks the transition from one limit to the other. It needs no second setup either.

Sleep is the trap here. At 2 radians per second and 0.017 seconds per step the wheel turns 0.034 per step, so it covers 0.5 in about 15 steps and then rests for roughly 45 more. That is about 0.77 seconds, longer than the half second after which an island may sleep. Changing the motor speed does not wake a body, so the test calls WakeUp on the wheel first; otherwise the wheel would probably stay where it is.

After the reversal I take 10 steps, which turn the wheel back by about 0.34, from just over 0.5 to a little under 0.2. At that point the limit should be inactive and the speed should be -2. Another 60 steps are ample for the remaining 0.7, which takes about 21 steps. Then I expect e_atLowerLimit, an angle near -0.5 and a negative motor torque. The angle tolerance is the one used for the upper limit, b2_angularSlop plus 1e-3, about 0.036, and one step of overshoot is at most about 0.034. I also check that the limit is inactive after the very first step, so that all three states of a joint with distinct limits are pinned.

For nearly equal limits I set the wheel's angular velocity to -5 after the present checks and run 10 more steps. One unopposed step at that speed would turn it by 0.085, which is more than the slop of about 0.035, so a joint that failed to resist would be caught. Besides the state and the angle I check that the joint speed is back near 0. The wheel probably starts with a positive spin, so this completes the pair.

The torque cap gets its own test, because a strong motor reaches its speed in one step and shows nothing of the clamp. A wheel of radius 1 and density 1 has an inertia of about 1.571. With a torque of 10, one step of 0.017 seconds can add only about 0.108 to its speed, far below the target of 2. The same motor running at -2 must give about -0.108, and GetMotorTorque must report 10 or -10. The expected speed is computed from GetInertia, so the test does not repeat the formula for a disc.

In the same test I then raise the torque to 1000 with SetMotorTorque and step once more. Reaching 2 from 0.108 takes a torque of about 175, so the wheel must arrive at its target and the reported torque must stay below 1000. This separates a capped motor from one that is merely slow. Gravity is zero and the pin sits at the wheel's centre, so nothing else should affect its spin. Only test code changes, and the present expectations stay as they are.

@@ -207,6 +207,36 @@
     EXPECT_GT(bob->m_position.y, 0.0f);
 }
 
+TEST(RevoluteJoint, MotorPushesNoHarderThanItsTorqueEitherWay)
+{
+    // The torque limits how fast the wheel gains speed, not the speed it ends at.
+    for (float speed : {2.0f, -2.0f})
+    {
+        SCOPED_TRACE(speed);
+        auto world = MakeWorld(100.0f, b2Vec2(0.0f, 0.0f));
+        b2Body* wheel = AddCircle(world.get(), b2Vec2(0.0f, 0.0f), 1.0f, 1.0f);
+        b2RevoluteJointDef jd;
+        jd.body1 = world->GetGroundBody();
+        jd.body2 = wheel;
+        jd.anchorPoint.Set(0.0f, 0.0f);
+        jd.enableMotor = true;
+        jd.motorSpeed = speed;
+        jd.motorTorque = 10.0f;
+        b2RevoluteJoint* joint = static_cast<b2RevoluteJoint*>(world->CreateJoint(&jd));
+
+        const float torque = speed > 0.0f ? 10.0f : -10.0f;
+        world->Step(k_dt, k_iterations);
+        EXPECT_NEAR(joint->GetJointSpeed(), torque * k_dt / wheel->GetInertia(), 1e-3f);
+        EXPECT_NEAR(joint->GetMotorTorque(1.0f / k_dt), torque, 1e-2f);
+
+        // With torque to spare the next step reaches the speed.
+        joint->SetMotorTorque(1000.0f);
+        world->Step(k_dt, k_iterations);
+        EXPECT_NEAR(joint->GetJointSpeed(), speed, 1e-3f);
+        EXPECT_LT(std::fabs(joint->GetMotorTorque(1.0f / k_dt)), 1000.0f);
+    }
+}
+
 TEST(RevoluteJoint, LimitsAndMotor)
 {
     auto world = MakeWorld(100.0f, b2Vec2(0.0f, 0.0f));
@@ -225,12 +255,27 @@
 
     world->Step(k_dt, k_iterations);
     EXPECT_NEAR(joint->GetJointSpeed(), 2.0f, 1e-3f);
+    EXPECT_EQ(joint->m_limitState, e_inactiveLimit);
     for (int i = 0; i < 60; ++i)
         world->Step(k_dt, k_iterations);
     // Driven into the upper limit and held there.
     EXPECT_EQ(joint->m_limitState, e_atUpperLimit);
     EXPECT_NEAR(joint->GetJointAngle(), 0.5f, b2_angularSlop + 1e-3f);
     EXPECT_GT(joint->GetMotorTorque(1.0f / k_dt), 0.0f);
+
+    // Reversed, it leaves the upper limit at full speed and is held at the lower one. At rest
+    // the wheel may have fallen asleep, and a new motor speed does not wake it.
+    wheel->WakeUp();
+    joint->SetMotorSpeed(-2.0f);
+    for (int i = 0; i < 10; ++i)
+        world->Step(k_dt, k_iterations);
+    EXPECT_EQ(joint->m_limitState, e_inactiveLimit);
+    EXPECT_NEAR(joint->GetJointSpeed(), -2.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i)
+        world->Step(k_dt, k_iterations);
+    EXPECT_EQ(joint->m_limitState, e_atLowerLimit);
+    EXPECT_NEAR(joint->GetJointAngle(), -0.5f, b2_angularSlop + 1e-3f);
+    EXPECT_LT(joint->GetMotorTorque(1.0f / k_dt), 0.0f);
 
     // Limits closer than 4 degrees hold the initial angle.
     auto world2 = MakeWorld(100.0f, b2Vec2(0.0f, 0.0f));
@@ -246,6 +291,14 @@
         world2->Step(k_dt, k_iterations);
     EXPECT_EQ(fixed->m_limitState, e_equalLimits);
     EXPECT_NEAR(fixed->GetJointAngle(), 0.0f, b2_angularSlop);
+
+    // Against a backward spin as well.
+    w2->m_angularVelocity = -5.0f;
+    for (int i = 0; i < 10; ++i)
+        world2->Step(k_dt, k_iterations);
+    EXPECT_EQ(fixed->m_limitState, e_equalLimits);
+    EXPECT_NEAR(fixed->GetJointAngle(), 0.0f, b2_angularSlop);
+    EXPECT_NEAR(fixed->GetJointSpeed(), 0.0f, 1e-3f);
 }
 
 TEST(RevoluteJoint, RopesHoldLightWeightsAndBreakUnderHeavyOnesHangingOrSwinging)
